CZipFile lets a caller lend it a buffer for packed data through UsePackedBuffer, so that a program reading many archives can reuse the same memory. The archive tests do not exercise that call, so a reader confused by bytes left over from an earlier archive would go unnoticed.

Please cover extraction with a lent buffer. The declared-size cases should give the same results with one as without. One reader that opens large, short and cut-off deflated archives in turn, on a single lent buffer, should return the right contents and still refuse the cut one.

ExtractOnly creates a CZipFile, opens the archive straight away and extracts the first entry. It never calls UsePackedBuffer, so the reader falls back on the vector it owns. Because the CZipFile is local to the function, that vector starts empty on each call. No packed bytes from one archive can therefore still be there when the next one is read.

That is the opposite of how the call is meant to be used. The header says that packed entries read whole go to the lent buffer from then on, so that a caller reading many archives keeps its pages from one to the next. Such a buffer can arrive with contents and a size that belong to something else. Mistakes there would be about length: treating the size of the vector as the size of the packed data, or failing to grow it when a larger entry follows.

A truncated deflate stream is the most telling input. In DeclaredSizesMustMatchWhatComesOut, text is 12 characters repeated 300 times, so size is 3600, and cut is the first half of packed. If the complete packed bytes were left in a lent buffer and cut were then read over them, the second half could still lie right behind it. A reader that passed on too long a length would inflate all 3600 bytes and report success for a damaged archive. With a fresh reader and its own empty vector, as ExtractOnly works now, that situation cannot arise.

I give ExtractOnly an optional third parameter, packedBuffer, a pointer that defaults to nullptr. When it is set, the function calls UsePackedBuffer before Open, and both Extract and ExtractTo then run on that reader. Calls with two arguments compile as they are and keep the reader's own buffer. A separate helper for the lent case would have to repeat the comparison between the two extraction routes, and the two copies could drift apart.

In the declared-size test I build the archive once per case and extract it twice, first without a lent buffer and then with lent. The lent vector is declared outside the loop, so whatever one case leaves in it is there for the next. Both runs must give c.expected. The contents are compared only when kZipOk is expected, because after a failure the output buffer holds nothing worth relying on. The extra message text ", lent buffer" tells the reader of a failure which of the two runs went wrong.

That loop makes a new reader for each archive, so it does not show one reader keeping the lent buffer across several Open calls. For this I add OneLentPackedBufferServesManyArchives, which calls UsePackedBuffer once and then opens six archives in turn. The vector starts with 1000 bytes of 0xEE, so even the first entry meets foreign contents. The short text comes first, then 300000 bytes of barely compressible data that need a larger buffer, then the short text again while the buffer may still be large.

The fourth step extracts the large entry whole, and the fifth opens the same entry with the last 1000 packed bytes missing. BuildZip takes the packed size from the shortened data, so the headers agree with what is stored and Open should succeed. The stream itself ends too early for the stated 300000 bytes, and the result has to be kZipFormatError, although the missing 1000 bytes may still be in lent. The sixth step reads the complete entry again, to show that a refusal leaves the reader and the buffer usable.

I considered asserting that lent has grown or is not empty after an extraction, since that would prove the buffer is really used. The header speaks only of entries read whole and does not say which entries those are, and InflateWhole may hand over to the streaming inflate. Such a check would tie the tests to an internal choice. I therefore pin down result codes and contents, which must hold whichever route the reader takes. The price is that a reader ignoring the lent buffer altogether would still pass.

Lifetime needs some care, because the reader keeps a pointer to the vector. In ExtractOnly the reader is gone when the function returns, while the vector belongs to the caller. In the new test lent is declared before zip, so it is destroyed after it. The output vector has exactly the size of the content, and neither content is empty, so out.data() is a usable pointer in each step.

The comments have to follow. The one above ExtractOnly now says what packedBuffer is for and what happens without it, and the overview at the top of the file mentions that a test can lend a buffer. Production code stays as it is, because the call already exists and this only puts it under test. If one of the new checks did fail, the place to look would probably be the length handed to the inflater.

@@ -4,8 +4,9 @@
  * members are rebuilt here byte for byte, and archives that BuildZip assembles in memory from
  * Member records, so that single header fields can be wrong. Either kind reaches the reader
  * through StreamOf. Most in-memory cases then go through ExtractOnly, which extracts the first
- * entry both ways and compares the two. A reader has to open an archive before entries can be
- * found or extracted, and opening another one replaces the first.
+ * entry both ways and compares the two, on request with a packed buffer lent by the test. A
+ * reader has to open an archive before entries can be found or extracted, and opening another one
+ * replaces the first.
  */
 #include "update/archive/simple_mem_read_stream.h"
 #include "update/archive/zip_file.h"
@@ -307,10 +308,14 @@
 };
 
 // Extracts the first member into a buffer, and again through ExtractTo, which must give the
-// same result and the same bytes.
-uint32_t ExtractOnly(const std::vector<uint8_t>& archive, std::vector<uint8_t>& out)
-{
-    CZipFile zip;
+// same result and the same bytes. A packedBuffer is lent to the reader for both; without one the
+// reader uses its own, which starts empty on each call.
+uint32_t ExtractOnly(const std::vector<uint8_t>& archive, std::vector<uint8_t>& out,
+                     std::vector<uint8_t>* packedBuffer = nullptr)
+{
+    CZipFile zip;
+    if (packedBuffer != nullptr)
+        zip.UsePackedBuffer(*packedBuffer);
     const uint32_t open = zip.Open(StreamOf(archive));
     if (open != kZipOk)
         return open;
@@ -334,6 +339,8 @@
     const std::vector<uint8_t> packed = Deflate(text);
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
     const uint32_t size = static_cast<uint32_t>(text.size());
+    // Lent to one reader after another, so a case can meet packed bytes of the cases before it.
+    std::vector<uint8_t> lent;
 
     struct Case {
         const char* what;
@@ -367,12 +374,16 @@
         m.data = c.data;
         m.centralSize = c.centralSize;
         std::vector<uint8_t> out;
-        EXPECT_EQ(ExtractOnly(BuildZip({m}), out), c.expected) << c.what;
+        const std::vector<uint8_t> archive = BuildZip({m});
+        EXPECT_EQ(ExtractOnly(archive, out), c.expected) << c.what;
+        std::vector<uint8_t> outLent;
+        EXPECT_EQ(ExtractOnly(archive, outLent, &lent), c.expected) << c.what << ", lent buffer";
         if (c.expected == kZipOk) {
             // Only the stated number of bytes is expected, which is less than the whole text in
             // the case cut to size - 100.
             EXPECT_EQ(out, std::vector<uint8_t>(text.begin(), text.begin() + c.centralSize))
                 << c.what;
+            EXPECT_EQ(outLent, out) << c.what << ", lent buffer";
         }
     }
 }
@@ -449,6 +460,49 @@
     EXPECT_TRUE(damaged == kZipFormatError || out != data);
 }
 
+// One reader opens several archives in turn and keeps the buffer it was lent at the start.
+TEST(ZipFile, OneLentPackedBufferServesManyArchives)
+{
+    const std::vector<uint8_t> text = Bytes("a short entry");
+    std::vector<uint8_t> large(300000);
+    uint32_t x = 4242;
+    for (auto& b : large) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+
+    struct Step {
+        const char* what;
+        const std::vector<uint8_t>& content;
+        size_t missing; // bytes cut from the end of the packed data
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {"short, over foreign bytes", text, 0, kZipOk},
+        {"large after short", large, 0, kZipOk},
+        {"short after large", text, 0, kZipOk},
+        {"large again", large, 0, kZipOk},
+        // The missing end may still lie in the buffer from the step before; it must not count.
+        {"large, stream cut short", large, 1000, kZipFormatError},
+        {"large after the refusal", large, 0, kZipOk},
+    };
+    std::vector<uint8_t> lent(1000, 0xEE);
+    CZipFile zip;
+    zip.UsePackedBuffer(lent);
+    for (const Step& s : steps) {
+        Member m;
+        m.data = Deflate(s.content);
+        m.data.resize(m.data.size() - s.missing);
+        m.centralSize = static_cast<uint32_t>(s.content.size());
+        ASSERT_EQ(zip.Open(StreamOf(BuildZip({m}))), kZipOk) << s.what;
+        std::vector<uint8_t> out(s.content.size());
+        EXPECT_EQ(zip.Extract(0, out.data()), s.expected) << s.what;
+        if (s.expected == kZipOk) {
+            EXPECT_TRUE(out == s.content) << s.what;
+        }
+    }
+}
+
 TEST(ZipFile, StreamedExtractionSpansManyOutputBlocks)
 {
     // 5 MiB that deflate well: the packed data is small and the output fills the 1 MiB
